Channel::mix() makes every decision again for each output frame: whether the input position has moved on, which input frames are loaded, whether to swap sides. It does this even for a sound at the output rate, for a muted sound, and for a 1 MHz stream whose skipped input frames are copied one by one. This runs on the audio thread for every sounding channel, so the cost adds up. Mixing should work on stretches of frames that are already buffered. The samples produced, the reads made from each stream, and how sounds end or run dry must stay exactly as they are.

The present Channel keeps its input in two forms. There is the sample buffer buf, and there are the copies curL, curR, nextL and nextR with the flags haveCur and haveNext. Each input frame travels through fetch(), which checks the buffer, copies one frame out and advances bufPos. mix() then runs a small state machine around those copies, once per output frame.

For one output frame, that state machine tests frac against outRate, tests haveCur, tests whether a next frame is needed, tests whether to interpolate, tests reverseStereo, and finally scales and adds. Apart from the tests that follow frac, none of these answers changes from one frame to the next while the buffer still holds data. The supply of input changes only at a few boundaries: the buffer runs out, the stream ends, or the stream starves.

Three cases pay for this without getting anything back. At equal rates frac returns to zero after each step, so no interpolation ever happens, yet each frame still goes through fetch() and the copies. A channel whose gains are both zero multiplies every sample by zero and adds the result. A fast stream calls fetch() once for each input frame it merely skips.

I want mix() to decide once how far it can go with what is buffered, then do that stretch in a tight loop. The simplest way is to drop the cur and next copies and let the buffer itself be the window: the frame at bufPos is the one the position has reached, and the one after it is the next. haveCur and haveNext then become a question of how many whole frames lie between bufPos and bufEnd.

I considered keeping the state machine and adding a shortcut in front of it for equal rates only. That would be smaller, but it leaves the resampled and skipping cases as they are, and the shortcut would have to keep curL and its companions in step with the buffer. With two descriptions of the same position, a later change can easily update one and miss the other.

The work splits into three steps. reach() turns frac into whole input frames, moves bufPos over them and reads on when the buffer is too short. runLength() says how many output frames the buffer can supply without another read. addRun() produces them and leaves the position alone, so mix() only has to add count * inRate to frac, and the next reach() settles it with one division per buffer.

The run length needs care, because an interpolated frame reads the input frame after its own. The last output of a run must therefore lie on or before the second-to-last buffered frame. With frac below outRate and at least two frames buffered, that gives ((buffered - 1) * outRate - 1 - frac) / inRate + 1 frames. I keep the result in 64 bits until it is limited by the frames still wanted, since a very slow stream could otherwise overflow a uint.

Take a mono stream at 1000000 Hz played at 44100 Hz. After the first output frame frac is 1000000, and the present while loop makes 22 fetch() calls to bring it down to 29800. With 1024 samples buffered and frac at 0, the new code computes a run of 46 output frames. The last of them lies on input frame 1020. Afterwards frac is 46000000, which is 1043 input frames, so reach() passes the 1024 buffered ones at once, reads again, and moves another 19 frames to leave frac at 3700.

Now take mono samples 0 and 1000 at 11025 Hz, also played at 44100 Hz. At full gain the present lines give 0, 250, 500 and 750, because the weights are 0, 16384, 32768 and 49152 out of 65536. The new lines use the same reciprocal, the same shifts and the same rounding of 32768 before the gain shift, so they give the same four values. The second sample is then held for four frames before the channel ends, in both versions.

The timing of stream reads must not move either, because a queue that is being fed can tell the difference between being asked now and being asked later. The present code reads a next frame only when frac is nonzero, and it steps onto the following frame before it returns a full chunk. I keep both: the refill for a second frame stays conditional on frac, and reach() runs before the check for produced == frames. That early step is also what lets a sound whose last frame fills the chunk report ended in the same call.

Starving and ending keep their meanings. If the position's own frame cannot be had, mix() returns what it produced, and ended is set only when the stream says it is over. If only the following frame is missing because the stream ended, inputEnded is set and the current frame is held until the position passes it. A starved reach() may already have dropped the passed frames and reduced frac accordingly, which denotes the same position, so a later call picks up at the same input frame.

Reading on now has to keep the current frame while it asks for more. That is at most two samples, plus one if a stereo stream handed over half a frame. The request stays kInputSamples less that odd sample, as it is today, and buf grows by kKeptSamples to make room for the whole frame. memmove is the right call here, because the kept samples may already be at the front or overlap their destination.

For gains I replace the pair of output parameters of computeGains() with a small Gains value, which can answer whether both sides are zero. A silent run then skips the sample loop but still advances frac, so a muted sound keeps its place and still ends on time. lastL and lastR must be set to zero in that case, because the ramp after a stop starts from them and the multiplication by zero would have left them at zero. The output rate moves into the Channel next to inRate, since it is fixed as well and reach(), runLength() and addRun() all need it.

A test should compare whole outputs against values computed by hand or by a plain per-frame model, at equal, lower and much higher stream rates, in mono, stereo and reversed stereo. It should use a stream that returns short and odd counts, so that run boundaries fall in awkward places, and should record the sizes it is asked for. A stream that yields nothing for a while and then continues, and one that is muted through its end, would cover the remaining paths. I expect existing checks on mixed samples to hold unchanged, since no value is computed differently.

@@ -13,6 +13,8 @@
 const uint32 kInvalidHandle = 0xFFFFFFFF;
 /** Samples a channel pulls from its stream at a time. */
 const int kInputSamples = 1024;
+/** Extra room for the one whole frame that may be kept while reading on. */
+const int kKeptSamples = 2;
 /**
  * Stream rates above this are refused: VOC data tops out at 1 MHz, and a wild
  * rate from a damaged header would make the resampler skip millions of input
@@ -21,6 +23,13 @@
 const int kMaxStreamRate = 1000000;
 
 enum class Fetch { kGot, kEnded, kStarved };
+
+/** Q16 gains of a channel for both output sides. */
+struct Gains {
+	int64 left = 0;
+	int64 right = 0;
+	bool silent() const { return left == 0 && right == 0; }
+};
 
 /** Restores the pass depth even when a stream reports a fatal error (tests throw). */
 class PassScope {
@@ -47,6 +56,7 @@
 	bool reverseStereo = false;
 	int channels = 1;
 	uint64 inRate = 0;
+	uint64 outRate = 0;
 
 	// Control fields: under the state lock.
 	byte volume = kMaxChannelVolume;
@@ -56,12 +66,10 @@
 	uint64 mixedFrames = 0;
 
 	// Resampler and input buffer: used by the pass only, under the mixing lock.
-	// The output position lies between input frames `cur` and `next`, `frac`
-	// output-rate units past `cur` (one input frame = outputRate units).
-	int16 curL = 0, curR = 0, nextL = 0, nextR = 0;
-	bool haveCur = false;
-	bool haveNext = false;
-	/** The stream has no frame after `cur`: `cur` is held until the position passes it. */
+	// The output position lies `frac` output-rate units past the input frame at
+	// `bufPos` (one input frame = outRate units). After a run it may be several
+	// frames past it, until reach() moves `bufPos` on.
+	/** The stream has no frame after the one at `bufPos`: that is held until the position passes it. */
 	bool inputEnded = false;
 	uint64 frac = 0;
 	/** The previous output frame came from this channel; its value is lastL/lastR. */
@@ -69,31 +77,98 @@
 	int32 lastL = 0, lastR = 0;
 	int bufPos = 0;
 	int bufEnd = 0;
-	int16 buf[kInputSamples];
-
-	Fetch fetch(int16 &left, int16 &right) {
-		if (bufEnd - bufPos < channels) {
-			// At most half a stereo frame is left over; keep it at the front.
-			const int left0 = bufEnd - bufPos;
-			if (left0 > 0)
-				buf[0] = buf[bufPos];
-			bufPos = 0;
-			bufEnd = left0;
-			const int got = stream->readBuffer(buf + left0, kInputSamples - left0);
-			if (got > 0)
-				bufEnd += std::min(got, kInputSamples - left0);
-			if (bufEnd < channels)
-				return stream->endOfStream() ? Fetch::kEnded : Fetch::kStarved;
-		}
-		left = buf[bufPos];
-		right = channels == 2 ? buf[bufPos + 1] : left;
-		bufPos += channels;
-		return Fetch::kGot;
+	int16 buf[kKeptSamples + kInputSamples];
+
+	/** Whole input frames from `bufPos` on. */
+	int bufferedFrames() const { return (bufEnd - bufPos) / channels; }
+
+	/** Reads on once, for `wanted` buffered frames (1 or 2); call only when there are fewer. */
+	Fetch refill(int wanted) {
+		// At most one frame and half a stereo frame are left over; keep them at the front.
+		const int kept = bufEnd - bufPos;
+		memmove(buf, buf + bufPos, kept * sizeof(int16));
+		bufPos = 0;
+		bufEnd = kept;
+		const int room = kInputSamples - kept % channels;
+		const int got = stream->readBuffer(buf + kept, room);
+		if (got > 0)
+			bufEnd += std::min(got, room);
+		if (bufferedFrames() >= wanted)
+			return Fetch::kGot;
+		return stream->endOfStream() ? Fetch::kEnded : Fetch::kStarved;
+	}
+
+	/** Moves `bufPos` to the input frame the position lies in, reading on as needed. */
+	Fetch reach() {
+		for (;;) {
+			const uint64 buffered = (uint64)bufferedFrames();
+			const uint64 steps = std::min(frac / outRate, buffered);
+			bufPos += (int)steps * channels;
+			frac -= steps * outRate;
+			if (steps < buffered)
+				return Fetch::kGot;
+			if (inputEnded)
+				return Fetch::kEnded;
+			const Fetch got = refill(1);
+			if (got != Fetch::kGot)
+				return got;
+		}
+	}
+
+	/** Output frames that can be made from the buffer as it is (at least 1 after reach()). */
+	uint64 runLength() const {
+		const uint64 buffered = (uint64)bufferedFrames();
+		if (inRate == outRate)
+			return buffered;
+		if (buffered < 2)
+			return 1;
+		// Each frame also reads the input frame after its own.
+		return ((buffered - 1) * outRate - 1 - frac) / inRate + 1;
+	}
+
+	void addFrame(int32 *accum, int32 left, int32 right, const Gains &gains) {
+		lastL = (int32)((left * gains.left + 32768) >> 16);
+		lastR = (int32)((right * gains.right + 32768) >> 16);
+		accum[0] += lastL;
+		accum[1] += lastR;
+	}
+
+	/** Adds `count` output frames (at most runLength()) to `accum`; the position stays. */
+	void addRun(int32 *accum, uint count, const Gains &gains) {
+		const int leftAt = channels == 2 && reverseStereo ? 1 : 0;
+		const int rightAt = channels == 2 && !reverseStereo ? 1 : 0;
+		if (inRate == outRate || bufferedFrames() < 2) {
+			const int16 *in = buf + bufPos;
+			for (uint i = 0; i < count; i++, in += channels)
+				addFrame(accum + 2 * i, in[leftAt], in[rightAt], gains);
+			return;
+		}
+		// Q16 interpolation weight = frac × 2^16 / outRate, without a division per
+		// frame. Rounding the reciprocal up keeps weights that are whole exact.
+		const uint64 reciprocal = ((1ull << 48) + outRate - 1) / outRate;
+		const int stepSamples = (int)(inRate / outRate) * channels;
+		const uint64 stepFrac = inRate % outRate;
+		int pos = bufPos;
+		uint64 posFrac = frac;
+		for (uint i = 0; i < count; i++) {
+			const int16 *cur = buf + pos;
+			const int16 *next = cur + channels;
+			const int64 weight = (int64)((posFrac * reciprocal) >> 32);
+			const int32 left = cur[leftAt] + (int32)(((int64)(next[leftAt] - cur[leftAt]) * weight) >> 16);
+			const int32 right = cur[rightAt] + (int32)(((int64)(next[rightAt] - cur[rightAt]) * weight) >> 16);
+			addFrame(accum + 2 * i, left, right, gains);
+			pos += stepSamples;
+			posFrac += stepFrac;
+			if (posFrac >= outRate) {
+				posFrac -= outRate;
+				pos += channels;
+			}
+		}
 	}
 
 	/** Forgets the input position (a permanent channel whose stream ran out starts afresh). */
 	void resetInput() {
-		haveCur = haveNext = inputEnded = false;
+		inputEnded = false;
 		frac = 0;
 		bufPos = bufEnd = 0;
 	}
@@ -102,73 +177,34 @@
 	 * Adds up to `frames` output frames to `accum` and returns how many. Fewer
 	 * means the stream has nothing more for now, or (`ended`) ever.
 	 */
-	uint mix(int32 *accum, uint frames, uint64 outRate, int64 gainL, int64 gainR, bool &ended) {
-		// Q16 interpolation weight = frac × 2^16 / outRate, without a division per
-		// frame. Rounding the reciprocal up keeps weights that are whole exact.
-		const uint64 reciprocal = ((1ull << 48) + outRate - 1) / outRate;
+	uint mix(int32 *accum, uint frames, const Gains &gains, bool &ended) {
 		uint produced = 0;
 		ended = false;
 		for (;;) {
-			// Step over the input frames the position has passed.
-			while (frac >= outRate) {
-				if (!haveNext) {
-					if (inputEnded) {
-						ended = true;
-						return produced;
-					}
-					const Fetch got = fetch(nextL, nextR);
-					if (got == Fetch::kStarved)
-						return produced;
-					if (got == Fetch::kEnded) {
-						inputEnded = true;
-						ended = true;
-						return produced;
-					}
-				}
-				curL = nextL;
-				curR = nextR;
-				haveNext = false;
-				frac -= outRate;
+			const Fetch got = reach();
+			if (got != Fetch::kGot) {
+				ended = got == Fetch::kEnded;
+				return produced;
 			}
 			if (produced == frames)
 				return produced;
 
-			if (!haveCur) {
-				const Fetch got = fetch(curL, curR);
-				if (got == Fetch::kStarved)
+			// The next frame is needed only between frames; at equal rates never.
+			if (frac != 0 && bufferedFrames() < 2 && !inputEnded) {
+				const Fetch ahead = refill(2);
+				if (ahead == Fetch::kStarved)
 					return produced;
-				if (got == Fetch::kEnded) {
-					ended = true;
-					return produced;
-				}
-				haveCur = true;
+				inputEnded = ahead == Fetch::kEnded;
 			}
-			// The next frame is needed only between frames; at equal rates never.
-			if (frac != 0 && !haveNext && !inputEnded) {
-				const Fetch got = fetch(nextL, nextR);
-				if (got == Fetch::kStarved)
-					return produced;
-				if (got == Fetch::kEnded)
-					inputEnded = true;
-				else
-					haveNext = true;
-			}
-
-			int32 left = curL;
-			int32 right = curR;
-			if (frac != 0 && haveNext) {
-				const int64 weight = (int64)((frac * reciprocal) >> 32);
-				left += (int32)(((int64)(nextL - curL) * weight) >> 16);
-				right += (int32)(((int64)(nextR - curR) * weight) >> 16);
-			}
-			if (reverseStereo)
-				std::swap(left, right);
-			lastL = (int32)((left * gainL + 32768) >> 16);
-			lastR = (int32)((right * gainR + 32768) >> 16);
-			accum[2 * produced] += lastL;
-			accum[2 * produced + 1] += lastR;
-			produced++;
-			frac += inRate;
+
+			const uint count = (uint)std::min<uint64>(frames - produced, runLength());
+			// A silent channel only moves on.
+			if (gains.silent())
+				lastL = lastR = 0;
+			else
+				addRun(accum + 2 * produced, count, gains);
+			produced += count;
+			frac += count * inRate;
 		}
 	}
 };
@@ -179,13 +215,12 @@
  * Q16 gains for both sides: volume / 255 × type volume / 256, times the
  * balance (linear: full balance to one side silences the other).
  */
-void computeGains(int volume, int balance, int typeVolume, int64 &gainL, int64 &gainR) {
+Gains computeGains(int volume, int balance, int typeVolume) {
 	const int64 base = (int64)volume * typeVolume;
 	const int64 panL = balance > 0 ? 127 - balance : 127;
 	const int64 panR = balance < 0 ? 127 + balance : 127;
 	const int64 scale = 255 * 256 * 127;
-	gainL = base * panL * 65536 / scale;
-	gainR = base * panR * 65536 / scale;
+	return Gains{base * panL * 65536 / scale, base * panR * 65536 / scale};
 }
 
 } // namespace
@@ -245,6 +280,7 @@
 	ch->reverseStereo = reverseStereo;
 	ch->channels = stream->isStereo() ? 2 : 1;
 	ch->inRate = (uint64)rate;
+	ch->outRate = _outputRate;
 	ch->volume = volume;
 	ch->balance = (int8)std::max<int>(balance, -127);
 
@@ -461,7 +497,7 @@
 	for (int i = 0; i < kMaxChannels; i++) {
 		Channel *ch;
 		bool stop, paused;
-		int64 gainL = 0, gainR = 0;
+		Gains gains;
 		{
 			std::lock_guard<std::mutex> lock(_stateMutex);
 			ch = _channels[i].get();
@@ -470,7 +506,7 @@
 			stop = ch->stopRequested;
 			paused = ch->pauseLevel > 0;
 			const int typeVolume = _typeMuted[ch->type] ? 0 : _typeVolume[ch->type];
-			computeGains(ch->volume, ch->balance, typeVolume, gainL, gainR);
+			gains = computeGains(ch->volume, ch->balance, typeVolume);
 		}
 		if (stop) {
 			removeChannel(i);
@@ -484,7 +520,7 @@
 		}
 
 		bool ended;
-		const uint produced = ch->mix(_accum, frames, _outputRate, gainL, gainR, ended);
+		const uint produced = ch->mix(_accum, frames, gains, ended);
 		if (produced < frames || ended) {
 			// The ramp starts right after the last frame, which may be in the next chunk.
 			if (produced > 0 || ch->sounding)
